check_floor prints one figure, floor_ms, for everything from starting the X server to stopping it. When that floor moves, or a check is far above it, nothing tells whether the time went into the server, the program's start, its first frame, the redraw on space or the exit. We want an opt-in `--steps` option that also prints the time of each step. For the two frames it should say how often the window was read and how long that took, since that cost is not the program's. Without the option, the output must stay the same.

Today `run` takes one `started` time point before any server is up and prints one difference after `server->stop()`. The result is a single `floor_ms` that covers several quite different things: starting an Xvfb, connecting to it, launching the program, waiting for its window, two frames, the exit on Escape and the end of the server. Each of these has its own call in the function, but the time at which each one finishes is not kept anywhere.

That matters because the figure exists to be compared against. If `reverse-blend-check` takes much longer than the floor, the next question is which part of the floor it should be set against. If the floor itself rises, the next question is whether Xvfb or the program became slower. One sum answers neither question, and the only way out at present is to run the tool under some other tracer.

I want the steps to add up to the printed total, so I do not time each call with its own pair of clock readings. Separate pairs would leave gaps between them, for instance while objects are being destroyed. Instead, a small `StepTimes` holds the moment it was made and the end of the last step. `end_step` reads the clock once, records the time since the previous end and moves that end forward. Every moment then belongs to exactly one step, and `total_ms` is simply the last end minus the beginning.

The floor is printed from the same object. The last step, `teardown`, ends right after the optional `server->stop()`, which is where the present code reads the clock for `ms`. `StepTimes` is made after the arguments are read, where `started` is taken now. The meaning of `floor_ms` therefore does not move; the extra cost is a few clock readings and small vector insertions, which should be lost in a figure printed to a tenth of a millisecond.

The steps follow the calls that are already there. `server` exists only when the tool starts its own Xvfb, because its `end_step` sits inside the branch for an empty `display_name`. Then come `connect`, `launch`, `window`, `first_frame`, `space_frame`, `exit` and `teardown`. With `--display` there are seven steps, and without it there are eight. I keep `launch` apart from `window` because creating the process and the program's own work before it makes a window are different costs.

The two frame steps need more than a duration. In `next_frame` the tool reads the whole window at each Damage and reads again at the next one if the picture was black. That reading is work of the measuring side, and with a large window or several black frames it could be a good part of the step. A reader who sees only the step's duration would blame the program for it.

So `next_frame` counts its reads and sums their time, and returns both as `ReadBacks`. At present it returns the `picture::Frame`, but both calls in `run` discard it, so nothing is lost by returning something that is used. The black test is inside the timed span as well, since scanning the pixels is equally the tool's own work. The condition that ends the wait is unchanged: a frame that could be read and is not all black.

Take a program whose first Damage comes with a cleared, black window and whose second comes with the picture. The present code reads the window twice, returns the second frame, and nobody learns of the first. With the new code `reads.count` is 2, and the line for that step might look like `step=first_frame ms=31.4 reads=2 read_ms=6.2`; the times here are only an illustration. A `read_window` that gives nothing, which its header says happens for a window that is gone or unmapped, also counts as a read, because it costs a trip to the server all the same.

The option parsing has to change too. The present code only looks for `--display` in `argv[1]`, and otherwise takes `argv[1]` as the program. So `check_floor --display :5 --steps prog` sets `first` to 3 and tries to launch a program called `--steps`. With `read_options` the loop takes `--display :5`, then `--steps`, stops at `prog` and returns `first` as 4. The two options may come in either order, and everything after the program's name still belongs to the program.

The older forms keep their results. `check_floor --display :5` with no program has `first` equal to `argc` today and prints the usage; the loop likewise runs out of words and `run` prints the usage and returns 1. A lone `--display` with nothing after it is taken as the program's name today, and it still is, because the option is recognised only when a word follows it. The usage text gains `[--steps]`. A program literally named `--steps` would now need a path such as `./--steps`, and a repeated `--display` now lets the last one win instead of being taken for the program. I accept both.

For the output I considered adding fields to the existing line, but anything that reads `floor_ms=... status=...` probably expects the line as it is. I print the floor line first, exactly in its present format, and the step lines after it only when asked. Each has the same `key=value` form, so a script can pick them apart in the same way. The reads are left out for steps that read no frame, rather than printed as zeros that mean nothing.

Rounding deserves a word in the usage comment. Each step is printed to a tenth of a millisecond, so eight printed steps can differ from the printed floor by a few tenths although the underlying durations add up exactly. Someone checking the sum should not take that for a missing step.

I leave failures alone. If a step does not come in time, `run` is left by an exception before any printing, so there is neither a floor line nor a step line, and the message on standard error already names what was missing. Printing partial steps would make standard output say something on a run that has no floor, and a caller that only looks for output could be misled by it.

A test should pin down four things. Without `--steps`, standard output is the one floor line. With it, the floor line comes first and the step names follow in their fixed order, with `server` present only when no display was given. The printed steps add up to `floor_ms` within half a millisecond. And `reads` is at least 1 on both frame steps and absent from the others. The times themselves should not be checked, since they depend on the machine.

@@ -7,10 +7,18 @@
 // that no window manager is there: the first window made on the root is the
 // program's.
 //
-// Usage: check_floor [--display DISPLAY] PROGRAM [ARGUMENT...]
+// Usage: check_floor [--display DISPLAY] [--steps] PROGRAM [ARGUMENT...]
 // Prints "floor_ms=... status=..." (the program's exit status) and exits 0,
 // or 1 with a message on standard error when a step did not come within
 // 10 s.
+//
+// With --steps, a line "step=... ms=..." follows for each step, in the order
+// they were taken: server (only without --display), connect, launch, window,
+// first_frame, space_frame, exit, teardown.  They leave no time out, so that
+// they add up to floor_ms but for the rounding.  The two frames' lines go on
+// with "reads=... read_ms=...": how often the window was read until it was
+// not black, and how much of the step that reading took, which is our own
+// work and not the program's.
 #include "x_harness/child_process.h"
 #include "x_harness/deadline.h"
 #include "x_harness/x_display.h"
@@ -43,6 +51,54 @@
                        [](picture::Rgb pixel) { return pixel == picture::Rgb{}; });
 }
 
+// How often the window was read for a frame, and how long that took.
+struct ReadBacks {
+    int count = 0;
+    double ms = 0.0;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time since this was made, cut into steps: each begins where the one
+// before it ended, so that together they make up the whole.
+class StepTimes {
+public:
+    void end_step(const char *name, const ReadBacks &reads = {})
+    {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, ms_between(ended_, now), reads});
+        ended_ = now;
+    }
+
+    // From the beginning to the end of the last step.
+    double total_ms() const { return ms_between(began_, ended_); }
+
+    void print() const
+    {
+        for (const Step &step : steps_) {
+            std::printf("step=%s ms=%.1f", step.name, step.ms);
+            if (step.reads.count > 0)
+                std::printf(" reads=%d read_ms=%.1f", step.reads.count, step.reads.ms);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+        ReadBacks reads;  // none in a step that takes no frame
+    };
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point ended_ = began_;
+    std::vector<Step> steps_;
+};
+
 class Floor {
 public:
     explicit Floor(Display *display) : display_(display)
@@ -68,18 +124,23 @@
         });
     }
 
-    // The frame read at the first Damage after which the window is not black.
-    picture::Frame next_frame(const std::string &what)
-    {
-        std::optional<picture::Frame> frame;
+    // Reads the window at each Damage until it is not black, and returns
+    // what that reading took.
+    ReadBacks next_frame(const std::string &what)
+    {
+        ReadBacks reads;
         wait_for(what, [&](const XEvent &event) {
             if (event.type != damage_base_ + XDamageNotify)
                 return false;
             XDamageSubtract(display_, damage_, 0, 0);
-            frame = x_harness::read_window(display_, window_);
-            return frame && !all_black(*frame);
+            const auto began = std::chrono::steady_clock::now();
+            const auto frame = x_harness::read_window(display_, window_);
+            const bool drawn = frame && !all_black(*frame);
+            ++reads.count;
+            reads.ms += ms_between(began, std::chrono::steady_clock::now());
+            return drawn;
         });
-        return std::move(*frame);
+        return reads;
     }
 
     void type(KeySym symbol)
@@ -118,25 +179,46 @@
     Damage damage_ = 0;
 };
 
+struct Options {
+    std::string display_name;  // empty: an Xvfb of our own
+    bool steps = false;
+    int first = 1;  // where PROGRAM stands in argv
+};
+
+// Empty when no PROGRAM follows the options.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const char *const word = argv[options.first];
+        if (std::strcmp(word, "--steps") == 0)
+            options.steps = true;
+        else if (std::strcmp(word, "--display") == 0 && options.first + 1 < argc)
+            options.display_name = argv[++options.first];
+        else
+            return options;
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char **argv)
 {
-    std::string display_name;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--display") == 0) {
-        display_name = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: check_floor [--display DISPLAY] PROGRAM [ARGUMENT...]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: check_floor [--display DISPLAY] [--steps] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const int first = options->first;
+    std::string display_name = options->display_name;
+    StepTimes times;
     std::unique_ptr<x_harness::XvfbServer> server;
     if (display_name.empty()) {
         server = std::make_unique<x_harness::XvfbServer>();
         if (!server->started())
             fail("no Xvfb could be started");
         display_name = server->display_name();
+        times.end_step("server");
     }
     int status = -1;
     {
@@ -144,6 +226,7 @@
         if (!display)
             fail("cannot open display " + display_name);
         Floor floor(display.get());
+        times.end_step("connect");
         x_harness::LaunchOptions launch;
         launch.path = argv[first];
         launch.arguments.assign(argv + first + 1, argv + argc);
@@ -151,22 +234,27 @@
         x_harness::ChildProcess program(launch);
         if (!program.started())
             fail(std::string("cannot start ") + argv[first]);
+        times.end_step("launch");
         floor.find_window("window");
-        floor.next_frame("first frame");
+        times.end_step("window");
+        const ReadBacks first_reads = floor.next_frame("first frame");
+        times.end_step("first_frame", first_reads);
         floor.type(XK_space);
-        floor.next_frame("frame redrawn on space");
+        const ReadBacks space_reads = floor.next_frame("frame redrawn on space");
+        times.end_step("space_frame", space_reads);
         floor.type(XK_Escape);
         const auto ending = program.wait_for_end(step_timeout);
         if (!ending)
             fail("the program did not end on Escape within 10 s");
         status = ending->exited ? ending->status : 128 + ending->status;
+        times.end_step("exit");
     }
     if (server)
         server->stop();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    std::printf("floor_ms=%.1f status=%d\n", ms, status);
+    times.end_step("teardown");
+    std::printf("floor_ms=%.1f status=%d\n", times.total_ms(), status);
+    if (options->steps)
+        times.print();
     return 0;
 }
 
